A bench layout can describe a plane whose pixel depth and level count do not go together, such as five levels in a two-bit pixel. The generated page is then silently wrong: ink is lost or lands on a neighbouring pixel, and benchmarks measure the wrong raster. Building a page from such a layout should fail with an error that names the layout, the plane and the bad value.

PackLevels moves each level to its pixel's place and ORs it into the output byte. Its comment states the condition for this: the level must fit the pixel's bits, or it spills into the neighbour. Nothing there enforces the condition, and the GeneratedPage constructor goes straight from reading a plane's facts to allocating its bytes. A mistake in a layout therefore does not stop anything. It yields a page that looks plausible but carries the wrong ink, and any figure measured on that page is misleading.

Take a plane with pixelShift 2 and five levels, where the highest level is 4. For pixel 5 the left shift is 4, so level 4 becomes 0x40. Those are the bits of pixel 4, which gains level 1, while pixel 5 stays empty. For pixel 4 the left shift is 6, which gives 256, and the cast to std::uint8_t drops it entirely. With the check in place, this plane raises std::invalid_argument, and the message says that 5 levels do not fit a depth that allows 2 to 4. A plane with three levels at the same shift still passes, because any count from 2 up to the capacity is accepted, not just the full capacity.

I could mask or clamp the level inside PackLevels, but that would hide the mistake: the page would still differ from what the layout asks for, and the loop would do extra work for each inked pixel. The fault lies in the plane's facts, so one check per plane is enough. I put it in a separate loop at the start of the constructor body, so that a bad last plane is refused before time is spent drawing the earlier ones. It runs for every page kind, so a layout does not pass as text and then fail as noise. An exception suits a constructor, which has no return value to report through.

The depth has to be checked before the level count, because the capacity is computed as 1 << (8 >> shift) and a negative shift has no meaning there. Shifts 0 to 3 give 256, 16, 4 and 2 levels. At shift 4 a pixel would have zero bits, so every level would be moved left by 8 and lost in the cast. The lower limit of two levels matters too: a plane with one level has only level 0, which PackLevels skips, so it could never carry ink. Zero or negative counts make no sense for any page kind.

A test should pin down that each capacity is accepted at its own shift and that one level more is refused. It should also cover level counts 1 and 0, shifts -1 and 4, and three levels at shift 2 as a valid case. The message should contain the layout name and plane number, since one layout has several planes. The existing bench layouts probably all lie within these limits, but that still has to be checked, because a layout outside them will now throw instead of producing a page.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,8 +38,26 @@
         if (levels[x] == 0) continue;
         // At shift 2, pixel 5 falls in byte 1, place 1, and moves left by 8 - 2 * 2 = 4, so level
         // 3 becomes 0x30. The OR needs a row that starts out zero and levels that fit the pixel's
-        // bits; a larger level would spill into its neighbour.
+        // bits, which CheckPlane sees to; a larger level would spill into its neighbour.
         out[x >> pixelShift] |= static_cast<std::uint8_t>(levels[x] << (8 - bits * static_cast<int>((x & mask) + 1)));
+    }
+}
+
+// Refuses a plane that PackLevels cannot draw faithfully. A byte holds one, two, four or eight
+// pixels, and the level count has to fit the bits that leaves for each of them.
+void CheckPlane(const InputPlane& facts, int plane, const std::string& layoutName) {
+    const std::string where = "layout " + layoutName + ", plane " + std::to_string(plane) + ": ";
+    const int shift = facts.pixelShift;
+    if (shift < 0 || shift > 3) {
+        throw std::invalid_argument(where + "pixel shift " + std::to_string(shift) + " is not in 0 to 3");
+    }
+    // 256 levels at shift 0, 16 at shift 1, 4 at shift 2 and 2 at shift 3.
+    const int most = 1 << (8 >> shift);
+    const int levels = facts.levels;
+    // A single level is always 0, so such a plane could never carry ink.
+    if (levels < 2 || levels > most) {
+        throw std::invalid_argument(where + std::to_string(levels) + " levels do not fit, the pixel depth allows 2 to " +
+                                    std::to_string(most));
     }
 }
 
@@ -196,6 +215,10 @@
 
 GeneratedPage::GeneratedPage(const BenchLayout& layout, PageKind kind)
     : layout_(layout), planes_(PlanesOf(layout)), kind_(kind) {
+    // All planes are checked before the first is drawn, so a bad layout fails at once.
+    for (int p = 0; p < PlaneCount(); ++p) {
+        CheckPlane(planes_.planes[static_cast<std::size_t>(p)], p, layout.name);
+    }
     for (int p = 0; p < PlaneCount(); ++p) {
         const InputPlane& facts = planes_.planes[static_cast<std::size_t>(p)];
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(facts.lineBytes) * kPageRows, 0);
